The joint tests exercise motors and clamped targets in one direction only. The hinge's target is clamped at the upper limit but not at the lower one. The motor door is switched off once it has opened, and the slider is released once it has moved to the positive side of its pin. A sign mistake in the clamping or in the motors would therefore go unnoticed. Please cover the lower limit, limits of unequal size, a door that closes and then opens to the other side, and a slider driven back past its start. Existing checks stay as they are.

The hinge case sets limits of -90 and 90, enables them, asks for 200 and expects `targetAngle` to be 90. That pins the upper limit only. The lower limit is passed in but no target below it is ever requested, so a clamp that ignores it would still satisfy the check. The next lines already move on to the ball, which takes no angle.

The door and the slider have the same blind spot. Once the door has turned, its centre is checked through `std::fabs(p.z)`, which accepts either side of the x axis, and `DisableMotor` follows at once. The slider is checked near 1 and then released. Neither motor has to carry its body back after reaching a target. Closing a door is as ordinary a use as opening it, and it needs the motor to run with the opposite sign. `NewtonDynamicsJoint` keeps separate `motorMin` and `motorMax` values, so the two directions could probably go wrong independently.

For the clamp I first ask for -200 under the existing limits and expect -90. Symmetric limits are not enough, though, because code that clamps the magnitude to the upper limit gives -90 as well. So I then set limits of -30 and 60. Asking for -200 must give -30, where a magnitude clamp would give -60, and asking for 200 must give 60. A request for 45 lies between the limits and must stay 45, which rules out code that always snaps to one end. I can compare exactly, as the present check for 90 does, because the limits and targets are all plain degrees.

For the door I continue with the same body and hinge instead of building a second door. A fresh door driven straight to -90 would cover the sign, but not a motor that has to start again after arriving. I go by way of 0 and not directly from 90 to -90, because a single turn of 180 degrees has no clear shorter way round, and the test should not depend on how a motor treats that. Each leg is 90 degrees, which takes 60 steps at 90 degrees a second. With 90 steps per leg, the door has 30 steps to settle.

On the closing leg I also look at the angle after 30 steps, so that a door that jumps shut fails. The expected value is 45. I allow 7 degrees there because the door may start the leg up to 2 degrees away from its open angle, and a motor needs a few degrees of slack to get going. At the closed position the centre must be back at x near 0.5 and z near 0. This catches an angle that reads correctly while the body is somewhere else.

For the last leg I keep the z of the first opening in `opened` and expect its negative. This avoids writing down which side a positive angle means, which the present check deliberately leaves open through `std::fabs`. That check allows 0.05 around a distance of 0.5, so I allow 0.1 when comparing the two measured positions, which is the sum of two such margins. If `opened` is 0.5, a z of -0.5 passes, while a door that swings to the same side again gives 0.5 and fails.

The slider is simpler, because its travel has no wrap-around. From near 1 I set the target to -1 and run 120 steps. The present tolerance is one step of travel, 2.0 / 60, so the rate is 2 units a second and the 2 units of travel take 60 steps. The remaining 60 steps are for settling. I check the angle, the x position with the same tolerance, and that y stays at 2, so that the return trip also keeps to the pin.

All of this rests on `SetAngle` restarting a motor that has already arrived, which is the contract `PreStep` states when it speaks of motors moving toward their targets. The rest periods are at most one second, so the bodies are probably still awake in any case. The summary at the top of the file names what the cases cover, so I bring it in line.

@@ -1,5 +1,6 @@
-// Joints: a hinge's defaults and clamped targets, a motor door, fixed joints holding, a kinematic
-// drive reaching its target, sliders, and joints outliving an end.
+// Joints: a hinge's defaults and targets clamped at both limits, a motor door opening to either
+// side, fixed joints holding, a kinematic drive reaching its target, sliders moving there and back,
+// and joints outliving an end.
 #include "PhysicsWorld.h"
 
 #include "entities/Joint.h"
@@ -31,6 +32,16 @@
     hinge->EnableLimits();
     hinge->SetAngle(200);
     EXPECT_EQ(static_cast<NewtonDynamicsJoint*>(hinge)->targetAngle, 90);
+    hinge->SetAngle(-200);
+    EXPECT_EQ(static_cast<NewtonDynamicsJoint*>(hinge)->targetAngle, -90);
+    // With uneven limits each end clamps at its own value, and a target between them is kept.
+    hinge->SetLimits(-30, 60);
+    hinge->SetAngle(-200);
+    EXPECT_EQ(static_cast<NewtonDynamicsJoint*>(hinge)->targetAngle, -30);
+    hinge->SetAngle(200);
+    EXPECT_EQ(static_cast<NewtonDynamicsJoint*>(hinge)->targetAngle, 60);
+    hinge->SetAngle(45);
+    EXPECT_EQ(static_cast<NewtonDynamicsJoint*>(hinge)->targetAngle, 45);
     // Ball and fixed joints take no angle.
     Joint* ball = Joint::Ball(0, 3, 0, door);
     ball->SetAngle(30);
@@ -59,6 +70,24 @@
     Vec3 p = door->GetPosition(true);
     EXPECT_NEAR(std::fabs(p.z), 0.5f, 0.05f);
     EXPECT_NEAR(p.x, 0, 0.05f);
+    float opened = p.z;
+    // The motor closes it again at the same 90 degrees a second; the wider margin at half way
+    // allows for where the door stood when it started back.
+    hinge->SetAngle(0);
+    RunSteps(30);
+    EXPECT_NEAR(hinge->GetAngle(), 45, 7);
+    RunSteps(60);
+    EXPECT_NEAR(hinge->GetAngle(), 0, 2);
+    p = door->GetPosition(true);
+    EXPECT_NEAR(p.x, 0.5f, 0.05f);
+    EXPECT_NEAR(p.z, 0, 0.05f);
+    // A negative target opens it to the other side.
+    hinge->SetAngle(-90);
+    RunSteps(90);
+    EXPECT_NEAR(hinge->GetAngle(), -90, 2);
+    p = door->GetPosition(true);
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.z, -opened, 0.1f);
     hinge->DisableMotor();
     EXPECT_FALSE(hinge->MotorEnabled());
     hinge->Release();
@@ -123,6 +152,12 @@
     EXPECT_NEAR(slider->GetAngle(), 1, 2.0f / 60 + 1e-3f);
     EXPECT_NEAR(block->GetPosition(true).x, 1, 2.0f / 60 + 1e-3f);
     EXPECT_NEAR(block->GetPosition(true).y, 2, 0.02f);
+    // Back past the start to the other side: 2 units take 60 steps, the rest is for settling.
+    slider->SetAngle(-1);
+    RunSteps(120);
+    EXPECT_NEAR(slider->GetAngle(), -1, 2.0f / 60 + 1e-3f);
+    EXPECT_NEAR(block->GetPosition(true).x, -1, 2.0f / 60 + 1e-3f);
+    EXPECT_NEAR(block->GetPosition(true).y, 2, 0.02f);
     slider->Release();
     block->Release();
 }
